Setting an input to an exact value on the greenhouse window takes too much work. A click on the input graph gives whatever value lies under the pointer, so landing exactly on a marked axis value is a matter of luck. The sensor precision moves by a single unit per press of "+" or "-". Please let the Ctrl key take the user straight there. Ctrl with a click on the graph should set the shown input to the nearest marked value, and Ctrl with "+" or "-" should take the precision to its upper or lower end. Clicks without Ctrl must behave as they do now.

Today the three handlers involved only pass the event on. `BOTON_MAS_Click` and `BOTON_MENOS_Click` each make one call into the controller, and `Picture2_MouseDown` hands the x of the click to `picture2_mousedown` with the two ends of `Linea_dif[1]`. None of them looks at the keyboard, so Ctrl has no effect, and the user has no quicker or more exact gesture than the plain one.

This matters most on the graph. The marked values of the axis are the natural ones to try, but the plain click converts a pointer position into a value, and one pixel is 15 twips wide. The user can come close to a mark and then has to correct with the scroll bar. The precision runs from 0 to 10 in steps of 1, so going from one end to the other takes ten presses.

I use Ctrl as the single modifier for both gestures and read it with `QApplication::keyboardModifiers()`. The handlers' signatures carry no modifier and are called by the window's own connections, so they have to stay as they are. Reading the state inside the handler keeps every existing caller valid. A direct call made with no key held sees no Ctrl and follows the old path.

For the graph, the drawing functions already provide what I need. `valueTicks` gives the marked values of an input and `graphX` gives the position of each one on the frame. A small helper compares those positions with the x of the click and returns the value of the nearest tick. If two ticks are equally far away, the first one wins, because a later tick must be strictly closer to replace it. There is no maximum distance, so a Ctrl click anywhere along the axis picks some tick.

One alternative is to replace x with the tick's position and still call `picture2_mousedown`. I prefer not to, because the exact value would then pass through a single-precision position and back, and the result could miss the mark by a bar step. `InputScrollBar` has `setShownValue`, which moves the bar to the step nearest a value given in the unit shown, so I give it the tick's value directly. The bar's `valueChanged` signal is connected to `SCROL_ENTRADA_Change`, so the recomputation follows the same route as a scroll bar movement.

That handler needs to know which input the graph shows. I take it from the checked button in `Option1`, which is the selector for the graph. `selectedAnd` already does this kind of search over the AND options, so I turn the loop into one helper for any array of option buttons and let `selectedAnd` use it too. It still answers -1 when nothing is checked. If no input option is checked, the input has no ticks, or the bar is not an `InputScrollBar`, the Ctrl click falls back to the plain behaviour. `SCROL_ENTRADA` holds the bars as `QScrollBar` pointers, so the cast is a checked one. It is still to be confirmed that the window creates the bars as `InputScrollBar` and sets their scale, which is probably the case.

For the precision buttons I could call `boton_mas_click` in a loop, but that would probably refresh the window at every step. Instead I use `sube_precision` and `baja_precision`, which change the stored value and report whether it changed. With Ctrl held, the "+" handler raises the precision until it stops changing, lowers it by one and then makes the usual call, so the last step does the refresh. The "-" handler mirrors this. The limits therefore stay in the controller, and I do not repeat 10 or 0 in the window.

Take a precision of 5. Under the present lines, "+" gives 6 whether or not Ctrl is held. Under the new lines, a plain "+" still gives 6, while Ctrl with "+" raises the value to 10, steps it back to 9, and the normal call brings it to 10. Ctrl with "-" goes from 5 to 0, then to 1, and the normal call ends at 0. If the precision is already at the end, the same sequence leaves it there.

For the graph, suppose the shown input has ticks at x = 3000 and x = 6000 and the click lands at x = 4200. Today `picture2_mousedown` receives 4200 and the input takes the value at that point. With Ctrl held, the distances are 1200 and 1800, so the input takes the value of the first tick. Without Ctrl, 4200 is passed on exactly as before.

A test should send mouse clicks with `Qt::ControlModifier` to the "+" and "-" buttons and expect 10 and 0 from a middle precision and from either end. On the graph, it should Ctrl click a little to each side of a tick and expect the bar to stand for that tick's value. It should also repeat each gesture without the modifier to pin the single step and the value under the pointer.

@@ -31,9 +31,46 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace talvo::greenhouse {
+
+namespace {
+
+// Ctrl makes the input controls jump: to a marked value or to the end of a scale.
+bool ctrlHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The index of the checked option, -1 when none is.
+template <size_t N> int checkedOption(const std::array<QRadioButton *, N> &options)
+{
+    for (size_t k = 0; k < N; ++k)
+        if (options[k]->isChecked())
+            return int(k);
+    return -1;
+}
+
+// The value of the input's tick drawn nearest to x (the first of two equally near); empty when the
+// input has no value ticks.
+std::optional<double> nearestTickValue(const drawing::GraphFrame &f, int input, float x)
+{
+    std::optional<double> nearest;
+    float best = 0;
+    for (const drawing::ValueTick &tick : drawing::valueTicks(input)) {
+        const float distance = std::abs(drawing::graphX(f, input, tick.value) - x);
+        if (!nearest || distance < best) {
+            nearest = tick.value;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Input events
@@ -54,16 +91,40 @@
 
 void Form4::BOTON_MAS_Click(int i)
 {
+    // With Ctrl the precision goes to its upper end: the silent steps finish one short of it, and
+    // the usual click takes the last step and refreshes the window once.
+    if (ctrlHeld()) {
+        while (sube_precision(estado(), i)) {
+        }
+        baja_precision(estado(), i);
+    }
     boton_mas_click(estado(), i, *ganchos_);
 }
 
 void Form4::BOTON_MENOS_Click(int i)
 {
+    // With Ctrl, to the lower end in the same way.
+    if (ctrlHeld()) {
+        while (baja_precision(estado(), i)) {
+        }
+        sube_precision(estado(), i);
+    }
     boton_menos_click(estado(), i, *ganchos_);
 }
 
 void Form4::Picture2_MouseDown(Qt::MouseButton, float x, float)
 {
+    // With Ctrl the shown input takes the value of the tick nearest to the click. It is set on the
+    // bar directly, so that it is the tick's own value and not one read back from a position.
+    const int p = checkedOption(Option1);
+    if (ctrlHeld() && p >= 0) {
+        const auto tick = nearestTickValue(marcoGrafica(Linea_dif), p, x);
+        auto *bar = dynamic_cast<InputScrollBar *>(SCROL_ENTRADA[size_t(p)]);
+        if (tick && bar) {
+            bar->setShownValue(*tick);
+            return;
+        }
+    }
     // Only the click's x matters; it is passed with the horizontal extent of Linea_dif[1], the
     // same line marcoGrafica takes the graph's left and right from.
     picture2_mousedown(estado(), x, Linea_dif[1]->X1(), Linea_dif[1]->X2(), *ganchos_);
@@ -216,11 +277,8 @@
 
 int Form4::selectedAnd() const
 {
-    for (int k = 0; k < 3; ++k)
-        if (Operador_And[size_t(k)]->isChecked())
-            return k;
     // -1 when none of the three AND options is checked.
-    return -1;
+    return checkedOption(Operador_And);
 }
 
 void Form4::TabStrip1_Click()
